Let the e-mail settings command accept a partial update. Today a client that wants to change one thing, such as the sender name, must send the whole form again. A user name, password, server, sender, receiver list or host name that the request leaves out is stored empty, and the two enable switches fall to 0. When a request carries "partial": 1, whatever it omits should keep its stored value, the password included. The keys that are mandatory today stay mandatory, and requests without "partial" must behave exactly as they do now.

on_set_email_info reads the stored EmailRecord first, but then it assigns its fields from the request without asking whether the request has the key. net_text and net_int turn an absent key into an empty text or 0, as their header says. So the stored userName, smtpServer, senderName and senderAddr are overwritten even when the client says nothing about them. The fact that the record starts from the stored copy doesn't help those fields at all.

The password, the receivers and the host name have the same problem. take_secret keeps the stored password when the mask comes back, but it clears the password when the key is absent. Without a receivers list, the loop still visits all kEmailReceivers slots and writes empty texts into them. The port record loses its hostName, and enableHostName becomes 0. A client that only wants a new sender name therefore has to fetch everything and repeat it.

I can't simply make absent keys keep their values, because that changes what existing requests mean. A client may rely on leaving out receivers or hostName to clear them. net_take_int and net_take_text from the module header always keep the field when the key is absent, so using them directly would change exactly that. The new behaviour therefore has to be requested, and I choose a request member named partial, which counts only when its value is 1.

The decision belongs in one place, so I want a small predicate, keeps_stored, which is true when the key is absent and partial is 1. Two thin helpers build on it. merge_int returns either the stored value or what net_int reads, and merge_text returns early or calls net_text as before. A present key goes through the same readers as today in both modes, so cutting and conversion don't change for it.

merge_int takes the stored number and returns the result instead of writing through a pointer. The records are packed, and handing out an int32_t pointer to a packed member invites an alignment warning. The assignment at the call site also keeps the shape of the surrounding lines, such as the one for smtpPort. That field stays on plain net_int, because smtpPort, enableTls, enableAttach and captureInterval remain required even in a partial request. I want the comment above the handler to say so, since a reader could otherwise expect partial to relax that as well.

I leave take_secret itself alone. Its comment promises that an absent key clears the secret, and the dial-up and dynamic DNS handlers probably depend on that too. If it looked at partial by itself, a request to one of those commands could keep its password while its other absent fields were still reset, which would be a confusing half measure. The e-mail handler asks keeps_stored before it calls take_secret, and this works because rec.password already holds the stored secret at that point.

The receiver list is one key, so it is kept or replaced as a whole. If a partial request has no receivers member, the loop is skipped and all three slots survive. If the list is there, it has today's meaning: element i goes to slot i, and slots beyond the end of the list become empty. A partial request with an empty list therefore clears the receivers, which gives the client a way to do that on purpose. Merging inside a slot would make it unclear how to remove someone, so I don't attempt it.

Take a stored account with userName "alerts", a password, one receiver and enableHostName 1. The request carries enable 1, smtpPort 465, enableTls 1, enableAttach 0, captureInterval 5 and senderName "Gate". Under the present lines the sender name becomes "Gate", but userName, password, smtpServer, senderAddr and all receivers end up empty, and enableHostName becomes 0. With partial 1 added, the new lines store "Gate" and the five sent numbers, while the other values stay as stored. The same request without partial gives the same result as today.

An explicitly empty text is different from an absent key. With partial 1 and userName "", json_member finds the key, so keeps_stored is false and net_text stores the empty text. A partial request can therefore still clear a single field. The mask as password also still keeps the old secret, because a present password key goes to take_secret in either mode. If partial is 0 or 2, the request counts as a full one.

A test should store a full e-mail record and a port record, send a partial request with only the required numbers and one text, and compare every other field, including the password and the three slots. A second case should send the same request without partial and expect the cleared values. Two more are worth pinning: a partial request with a one-element list, where slots 1 and 2 become empty, and a partial request with an empty hostName, where the name is cleared but enableHostName stays.

@@ -26,6 +26,27 @@
 // The object takes over the new integer, as json-c defines it, so a caller has to release only the
 // object itself.
 void add_int(json_object *o, const char *key, int32_t v) { json_object_object_add(o, key, json_object_new_int(v)); }
+
+// True for a key that the request leaves out while it asks, with partial set to 1, to keep the
+// stored values of such keys.
+bool keeps_stored(json_object *req, const char *key)
+{
+    return !json_member(req, key) && net_int(req, "partial") == 1;
+}
+
+// The new value of an integer field. It is returned, not written through a pointer, because the
+// records are packed.
+int32_t merge_int(json_object *req, const char *key, int32_t stored)
+{
+    return keeps_stored(req, key) ? stored : net_int(req, key);
+}
+
+// The same for a text; the field must already hold the stored one.
+void merge_text(json_object *req, const char *key, char *field, size_t size)
+{
+    if (!keeps_stored(req, key))
+        net_text(req, key, field, size);
+}
 
 // A secret from the request: the mask keeps the stored one, an absent key clears it.
 void take_secret(json_object *req, const char *key, char *stored, size_t size)
@@ -307,7 +328,9 @@
 }
 
 // Updates two records, the e-mail record and the host-name part of the port record, before it
-// announces the change and answers.
+// announces the change and answers. With partial set to 1 in the request, a key that is left out
+// keeps its stored value; without it, such a key stores 0 or an empty text. smtpPort, enableTls,
+// enableAttach and captureInterval are required either way.
 void on_set_email_info(char *request)
 {
     JsonPtr req = json_parse_text(request);
@@ -319,24 +342,29 @@
     // The edit starts from the stored record, so rec.password already holds the old secret and
     // take_secret needs no copy beforehand, unlike in the PPPoE and DDNS handlers.
     read_email(SQLITE_FILE_NAME, &rec);
-    rec.enable = net_int(r, "enable");
-    net_text(r, "userName", rec.userName, sizeof rec.userName);
-    take_secret(r, "password", rec.password, sizeof rec.password);
-    net_text(r, "smtpServer", rec.smtpServer, sizeof rec.smtpServer);
+    rec.enable = merge_int(r, "enable", rec.enable);
+    merge_text(r, "userName", rec.userName, sizeof rec.userName);
+    // take_secret would clear the password for an absent key.
+    if (!keeps_stored(r, "password"))
+        take_secret(r, "password", rec.password, sizeof rec.password);
+    merge_text(r, "smtpServer", rec.smtpServer, sizeof rec.smtpServer);
     rec.smtpPort = net_int(r, "smtpPort");
     rec.enableTls = net_int(r, "enableTls");
     rec.enableAttach = net_int(r, "enableAttach");
     rec.captureInterval = net_int(r, "captureInterval");
-    net_text(r, "senderName", rec.senderName, sizeof rec.senderName);
-    net_text(r, "senderAddr", rec.senderAddr, sizeof rec.senderAddr);
-    json_object *list = json_member(r, "receivers");
-    // Runs over the slots, not over the request's list, so a fourth element is never read and
-    // nothing is written past the array.
-    for (int i = 0; i < kEmailReceivers; ++i) {
-        json_object *e = json_array_at(list, static_cast<size_t>(i));
-        EmailReceiver &rcv = rec.receivers[i];
-        net_text(e, "receiverName", rcv.receiverName, sizeof rcv.receiverName);
-        net_text(e, "receiverAddr", rcv.receiverAddr, sizeof rcv.receiverAddr);
+    merge_text(r, "senderName", rec.senderName, sizeof rec.senderName);
+    merge_text(r, "senderAddr", rec.senderAddr, sizeof rec.senderAddr);
+    // The list is kept or replaced as a whole: a shorter one empties the slots behind its end.
+    if (!keeps_stored(r, "receivers")) {
+        json_object *list = json_member(r, "receivers");
+        // Runs over the slots, not over the request's list, so a fourth element is never read and
+        // nothing is written past the array.
+        for (int i = 0; i < kEmailReceivers; ++i) {
+            json_object *e = json_array_at(list, static_cast<size_t>(i));
+            EmailReceiver &rcv = rec.receivers[i];
+            net_text(e, "receiverName", rcv.receiverName, sizeof rcv.receiverName);
+            net_text(e, "receiverAddr", rcv.receiverAddr, sizeof rcv.receiverAddr);
+        }
     }
     write_email(SQLITE_FILE_NAME, &rec);
 
@@ -345,8 +373,8 @@
     // Read again here and not built from zero: writing a fresh record would reset the SSH, HTTP,
     // RTSP and other ports stored beside the host name.
     read_port(SQLITE_FILE_NAME, &port);
-    port.enableHostName = net_int(r, "enableHostName");
-    net_text(r, "hostName", port.hostName, sizeof port.hostName);
+    port.enableHostName = merge_int(r, "enableHostName", port.enableHostName);
+    merge_text(r, "hostName", port.hostName, sizeof port.hostName);
     write_port(SQLITE_FILE_NAME, &port);
     // The section is called mail, while the record's table is called email; the two names aren't
     // interchangeable.
